The code that turns sysfs and udev text into numbers states its rules twice: once for the hex fields of a HID_ID value and once for the decimal number in a hidraw node path. The 16-bit bound on vendor and product ids sits apart from both. Anyone who tightens or corrects how such text is checked has to find each copy and keep them in step. Please have the rules for reading a number stated once, with the limits of each kind of field easy to find and compare. Accepted inputs and results must stay exactly as they are.

Two functions here read a number that has to fill a whole piece of text. ParseHexField does it for the fields of a HID_ID value, and HidrawNodeNumber does it for the digits after "/dev/hidraw". Both refuse empty text, both cap the digit count before parsing, both call std::from_chars, and both then compare the returned end pointer with the end of the text. The only real differences are the base, 16 against 10, and the digit cap, 8 against 9.

The end comparison is the part that is easy to lose. std::from_chars succeeds on "1x" and simply stops at the x, so a reader without that comparison returns 1 for text that is not a number. Today the comparison is written out in two places, and a third kind of field would most likely begin as a third copy. I want one function to own that rule.

The limits are scattered as well. ParseHexField knows that a field has at most eight digits, but it does not know that a vendor or product id has to fit 16 bits. ParseHidId adds that bound later, in one condition that also tests whether the three fields parsed at all. A reader who wants to know what a valid id looks like has to combine the two places.

So I describe each kind of field with a small NumberFormat, which holds the base, the most digits and the largest value, and I give ParseNumber the text together with that format. There are three formats: kBusFormat, kIdFormat and kNodeFormat. The bus and the ids share base 16 and eight digits, but only the ids are held to 0xFFFF. With the formats next to each other, that difference is visible at once.

A smaller step would be to give ParseHexField a base and a digit cap as two extra parameters. That removes the duplication, but each call then carries bare numbers, and the 16-bit bound still lives elsewhere. A template on the result type, with std::uint16_t for ids, is also possible, because std::from_chars reports a value that is out of range for its type. However, it hides the bound in a type argument and the digit cap would still have to be passed. Named formats say the same thing more plainly.

The digit cap has to stay separate from the largest value, because leading zeros count as digits. In "0003:00000451:00000026" the vendor field uses all eight digits for 0x451, while a nine-digit field is refused today even if its value is small. If I kept only the value bound, such a field would begin to pass. For node numbers, the largest value 999,999,999 is just what nine decimal digits can reach, so it refuses nothing beyond the cap. For the bus, 0xFFFFFFFF likewise adds no restriction to eight hex digits.

Take "3:10000:2" as an example. At present ParseHexField returns 65536 for the vendor, and ParseHidId then rejects the value because 65536 is greater than 0xFFFF. Afterwards ParseNumber returns an empty optional for the vendor under kIdFormat, and ParseHidId returns std::nullopt because the vendor is missing. A vendor of "ffff" is accepted either way, since both comparisons are strictly greater-than. For "/dev/hidraw12" the result is 12 before and after, and "/dev/hidraw1x" stays refused because parsing stops before the x.

ParseHidId still has to find its two colons and test all three fields, so the bus must still be valid hex even though it is not stored. The casts to std::uint16_t remain safe, because kIdFormat now guarantees the range that the old condition checked. HidrawNodeNumber keeps its prefix test and can return the result of ParseNumber directly. The opening comment mentions the hex-field parser, so it needs new wording, and I include cstddef because the format holds a std::size_t.

No caller has to change, since both public functions keep their signatures and results. HidrawHandle.cpp and HidrawLayer.cpp pass HID_ID values to ParseHidId and already handle an empty optional. Tests should pin the boundaries where the formats differ: an id of ffff against 10000, a bus of ffffffff that is still accepted, a field of nine hex digits, and node paths with nine and with ten digits. A trailing newline belongs in both groups, because the two kinds of field now rely on the same end comparison.

@@ -1,28 +1,44 @@
 /*
  * Parses what sysfs and udev report about hidraw nodes into ids and node numbers, and orders node
- * paths. ParseHidId splits a HID_ID value at its first two colons and checks each field with the
- * hex-field parser. SortHidrawPaths sorts by a key built from HidrawNodeNumber. Nothing is shared
- * between calls: every function works only on its arguments.
+ * paths. Every number in those texts is read by ParseNumber, which takes the limits of its field as
+ * a NumberFormat. ParseHidId splits a HID_ID value at its first two colons. SortHidrawPaths sorts by
+ * a key built from HidrawNodeNumber. Nothing is shared between calls: every function works only on
+ * its arguments.
  */
 #include "transport/hidraw/SysfsText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 
 namespace vadero {
 namespace {
 
-// A whole field of hex digits, nothing else.
-std::optional<std::uint32_t> ParseHexField(std::string_view field) {
-    // More than eight hex digits cannot fit 32 bits, so they are refused before parsing. The end
-    // check below refuses any trailing text, such as a blank or a newline.
-    if (field.empty() || field.size() > 8)
+// The limits of one kind of number field.
+struct NumberFormat {
+    int Base;
+    std::size_t MaxDigits;  // leading zeros included
+    std::uint32_t MaxValue;
+};
+
+// The fields of a HID_ID value: up to eight hex digits each, but an id has to fit 16 bits.
+constexpr NumberFormat kBusFormat{.Base = 16, .MaxDigits = 8, .MaxValue = 0xFFFFFFFF};
+constexpr NumberFormat kIdFormat{.Base = 16, .MaxDigits = 8, .MaxValue = 0xFFFF};
+// The N of "/dev/hidrawN".
+constexpr NumberFormat kNodeFormat{.Base = 10, .MaxDigits = 9, .MaxValue = 999'999'999};
+
+// The number that the whole text spells; empty when the text does not keep to the format.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, const NumberFormat& format) {
+    // Too many digits are refused before parsing. The end check below refuses any trailing text,
+    // such as a blank or a newline.
+    if (text.empty() || text.size() > format.MaxDigits)
         return std::nullopt;
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
-    if (error != std::errc{} || end != field.data() + field.size())
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format.Base);
+    if (error != std::errc{} || end != last || value > format.MaxValue)
         return std::nullopt;
     return value;
 }
@@ -38,12 +54,12 @@
     const std::size_t second = value.find(':', first + 1);
     if (second == std::string_view::npos)
         return std::nullopt;
-    const auto bus = ParseHexField(value.substr(0, first));
-    const auto vendor = ParseHexField(value.substr(first + 1, second - first - 1));
-    const auto product = ParseHexField(value.substr(second + 1));
-    // The bus only has to be valid hex and is not stored. For "0003:00000451:00000026" the vendor
-    // is 0x451 and the product is 0x26.
-    if (!bus || !vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF)
+    const auto bus = ParseNumber(value.substr(0, first), kBusFormat);
+    const auto vendor = ParseNumber(value.substr(first + 1, second - first - 1), kIdFormat);
+    const auto product = ParseNumber(value.substr(second + 1), kIdFormat);
+    // The bus only has to be valid hex and is not stored. kIdFormat keeps both ids within 16 bits.
+    // For "0003:00000451:00000026" the vendor is 0x451 and the product is 0x26.
+    if (!bus || !vendor || !product)
         return std::nullopt;
     HidAttributes attributes;
     attributes.VendorID = static_cast<std::uint16_t>(*vendor);
@@ -61,16 +77,9 @@
     constexpr std::string_view kPrefix = "/dev/hidraw";
     if (!path.starts_with(kPrefix))
         return std::nullopt;
-    const std::string_view digits = path.substr(kPrefix.size());
     // Nine decimal digits always fit a 32-bit unsigned. "/dev/hidraw" with nothing after it is
-    // refused, and so is "/dev/hidraw1x" through the end check.
-    if (digits.empty() || digits.size() > 9)
-        return std::nullopt;
-    unsigned number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc{} || end != digits.data() + digits.size())
-        return std::nullopt;
-    return number;
+    // refused, and so is "/dev/hidraw1x" through the end check in ParseNumber.
+    return ParseNumber(path.substr(kPrefix.size()), kNodeFormat);
 }
 
 void SortHidrawPaths(std::vector<std::string>& paths) {
